When a sale is retried and the emitter's late answer to the earlier attempt turns out to be an authorisation, the sale goes through, but the note is never reported to the upload service and the operator does not see any certificate message. A note authorised this way should be finished like one authorised straight after sending, so that the upload service does not miss it.

When NotaEletronica_NFC_E finds the progress row at status 1, it calls recolheRespostaPendente and, if an answer was collected, reads the row again into s. If that answer authorised the note, s no longer has status 1, so the resend is skipped and control reaches the tail meant for notes authorised earlier. That tail stamps the send date and time, commits and calls EnviarEmail. It does not call relatorioEnvio and shows no certificate message. Both of those belong to autorizada, whose comment lists the e-mail, the upload report and the certificate message.

The cause is that the tail cannot tell two situations apart. In one, the row was already authorised when the function was entered, so the note has probably been finished by an earlier call. In the other, the authorisation was recorded a moment ago by recolheRespostaPendente, and the earlier attempt had given up before any answer arrived, so nobody has finished the note. After the second read, s looks the same in both cases. I therefore record the difference where it is known, in a local autorizadaAgora that is set from Autorizada(s.status) right after the row is read again.

I considered sending every authorised note through autorizada, which would be shorter. However, each retry of a sale whose note is already finished would then report the same total to the upload service again. Calling relatorioEnvio directly in the tail would not avoid that, and it would duplicate part of autorizada and could still leave out the certificate message. With the flag, autorizada stays the one place that finishes a new authorisation. I keep the date update and the commit ahead of the new branch, so the row is stamped as it is today. The branch returns before the tail's own EnviarEmail, because autorizada requests the e-mail itself and the customer should not receive it twice.

Take a row at status 1 with a waiting answer that moves it to an authorised status, probably 2. Under the present lines, s.status becomes 2, the row is stamped, the e-mail is requested and relatorioEnvio is not called. Under the new lines, autorizadaAgora is true, the row is stamped in the same way, and autorizada requests the e-mail and makes the report. For a row already at 2 on entry, the status 1 block is not entered, autorizadaAgora stays false and the tail behaves as before. If the collected answer is a rejection that leaves the row at 1, the flag is also false and the resend goes ahead with the stored numeric code.

A test should set relatorioEnvio to a counting function, place a row at status 1 with an authorising answer waiting, and expect exactly one report, one e-mail request and no new note request. A second call for the same note should then leave the count at one. The comment above autorizada should also say which notes reach it, since it now has a second caller and the distinction from notes authorised earlier matters.

@@ -90,11 +90,16 @@
     // With no row, this is a first send, and the numeric code is made anew.
     if (!s.existe)
         return EnviarNotaEletronica_NFC_E(nota, empresa, true);
+    // True when the authorisation came with an answer collected below: the attempt that sent the
+    // note ended without it, so the note still has to be finished.
+    bool autorizadaAgora = false;
     if (s.status == 1) {
         // An answer to the earlier attempt may be waiting: it is read first,
         // so that it is never taken for the answer to the new one.
-        if (recolheRespostaPendente(numero, serie, n.email_NFE))
+        if (recolheRespostaPendente(numero, serie, n.email_NFE)) {
             s = situacao(numero, serie);
+            autorizadaAgora = Autorizada(s.status);
+        }
         if (s.status == 1) {
             // The stored numeric code is reused, so the resend carries the same access key as the
             // registered attempt.
@@ -119,6 +124,12 @@
                         QStringLiteral(",Timer_Envio=") + Inteiro_Sql(relogio().segundosDoDia()),
                     Condicao_de_Teste(numero, 65, QString::number(serie), troca_.filial));
     (void)dtm_.dtmNFECommit();
+    // A late authorisation is finished like one that follows its send, upload report included.
+    // autorizada requests the e-mail itself, so the request below is not reached.
+    if (autorizadaAgora)
+        return autorizada(nota, numero, serie);
+    // Authorised before this call: only the e-mail is requested again, so that the note is not
+    // reported a second time.
     troca_.EnviarEmail(troca_.Numero_do_Status(n.cnpj_emitente, QStringLiteral("Chave_NFE"), k_modelo, numero,
                                                QString::number(serie)),
                        numero, serie, k_modelo, emailCliente, QString(), emailCliente2, true);
@@ -236,6 +247,8 @@
     return NfceSemResposta;
 }
 
+// Finishes a note whose authorisation was collected in the current call, whether it answers the
+// send just made or an earlier attempt. Notes found already authorised do not come here.
 // Requests the e-mail, calls the upload report when it is set, and shows the certificate message
 // when it is not blank.
 int EmissaoNfce::autorizada(const NotaNfce& nota, qint64 numero, qint64 serie)
